BridgeManager repeats the rule for saving the bridge list, which is to write it only when its text differs from what is stored, in both Awake and SetActiveBridge. State that rule once so the two cannot drift apart, with stored results and the log line unchanged.

Awake and SetActiveBridge end in the same step. Each builds the JSON text with ToJson, reads NameManager::PreBridgeData from the settings, compares the two, and calls SetString only if they differ. Awake spells this with the locals clean and stored, while SetActiveBridge does it inline on json. The duplication is small, but it covers both the settings key and the rule that unchanged text costs no write, so a later change to one copy could easily miss the other.

I will move the comparison and the write into a file-local function that takes the finished text. It can live in an unnamed namespace, because it needs only Settings and NameManager, so the class declaration stays as it is. Passing it the vector instead would look tidier in Awake, but SetActiveBridge also logs the JSON before writing and would then have to build it twice. Taking the text keeps the log line and its place before the write.

The empty check must stay in Awake and not move into the shared function. It is specific to start-up: an empty list there can mean missing or unreadable text, and that text must be left alone. Without the check, a missing key would compare "" with "[]" and be written. With the check placed first, Awake also skips ToJson and the second settings read for an empty list, which has no effect on what is stored.

With ["A","A"] stored, Awake currently gets the list A, builds ["A"], sees a difference and writes it; the new code does the same through the shared function. With ["A"] stored, calling SetActiveBridge("A") produces ["A"] again, and neither version writes. Tests should pin down both results, and also that unreadable text under the key is still there after Awake. SetActiveBridge keeps its signature, so CreateBridge is unaffected.

@@ -22,16 +22,23 @@
 // The list is static and outlives any one manager, so a reset has to empty it.
 ENGINE_REGISTER_RESET(BridgeManager, [] { BridgeManager::activeBridge.clear(); });
 
+namespace {
+
+// Stores the list's JSON text, unless the settings hold that very text already.
+void StoreIfChanged(const std::string& json) {
+    if (json != engine::Settings::GetString(NameManager::PreBridgeData))
+        engine::Settings::SetString(NameManager::PreBridgeData, json);
+}
+
+} // namespace
+
 void BridgeManager::Awake() {
     activeBridge = ReadStored();
     // Older runs stored a bridge again each time its level was played; write the list back once
     // with each bridge once.
-    const std::string clean = ToJson(activeBridge);
-    const std::string stored = engine::Settings::GetString(NameManager::PreBridgeData);
     // An empty result is not written back, which leaves missing or unreadable text as it was. A
     // stored ["A","A"] becomes ["A"].
-    if (!activeBridge.empty() && clean != stored)
-        engine::Settings::SetString(NameManager::PreBridgeData, clean);
+    if (!activeBridge.empty()) StoreIfChanged(ToJson(activeBridge));
 }
 
 std::vector<std::string> BridgeManager::ReadStored() {
@@ -96,6 +103,5 @@
     const std::string json = ToJson(names);
     engine::Log::Info("ActiveBridge:" + json);
     // Opening a known bridge again normally yields the same text and costs no write.
-    if (json != engine::Settings::GetString(NameManager::PreBridgeData))
-        engine::Settings::SetString(NameManager::PreBridgeData, json);
+    StoreIfChanged(json);
 }
